When setting up a ModelSnapshot fails, its destructor still tears down the engine's graphics, light map and host window handle, and it quits SDL video even if this object never started it. A rejected size can therefore break an engine or another snapshot that was working. Later failures also leave the engine's settings and graphics core already changed. A setup that fails with an error should leave the engine as it was and release only what it made itself. The error texts and the behaviour after a successful setup should stay the same.

The constructor reports failure by storing a text in error_ and returning, so the object still exists and its destructor still runs. That destructor does the same work whatever happened before. It calls ShutdownGraphics on engine_.gfx if there is one, resets engine_.lightMap, sets engine_.hostWindowHandle to nullptr, destroys the window if window_ is set, and calls SDL_QuitSubSystem. Only the window step asks whether this object made the thing that it undoes.

The clearest case is a bad size. Take an engine with a working 320 by 240 snapshot, and then construct a second one on it with width 0 and height 240. The constructor stores "size must be positive" and returns without touching SDL. When the second object is destroyed, the graphics core of the first is shut down, the light map is dropped and the host handle becomes null. SDL counts subsystem initialisations, so the extra SDL_QuitSubSystem also takes the count for video from 1 to 0 and ends video under the first snapshot's window.

A failed SDL_InitSubSystem has the same imbalance, because the destructor quits a subsystem that this object never obtained. The two later failures are balanced for SDL but not for the engine. The constructor stores a new interface in gfx.d3d before the window exists. It also fills in hostWindowHandle, the host and the settings before CreateDevice is tried. If device creation fails, the engine keeps snapshot settings for a device that never existed, and the destructor then shuts down graphics that may have belonged to somebody else.

One repair would be to record how far setup got and have the destructor undo exactly those steps. That needs new members in the class, and it still does not restore the overwritten settings or interface. Saving the old engine values and putting them back on failure would work, but it means copying state that need not change in the first place. I prefer to postpone every write to the engine until the device has been created.

This is possible because nothing before that point needs the engine. CreateGLDirect3D8 takes no arguments, and CreateDevice receives the window and the present parameters directly. The interface can live in a local d3d pointer, and the call to Graphics moves below the device check along with the handle, the host and the settings. Inside that block I keep the present order: graphics core, interface, handle, host, settings. The settings are also still in place before gfx.CheckDevice runs, which matters because that call probably reads them.

With the engine out of the way, each failure has little to release. When the window cannot be created, the constructor drops d3d and quits SDL video. When the device cannot be created, it drops the device pointer and the interface, destroys the window, sets window_ back to nullptr and quits video. The error text has to be built first in both cases, since SDL_GetError and id.Description are read for it and should not be asked after the cleanup. The messages therefore stay exactly as they are.

The destructor can then return at once when ok() is false. ok() is simply whether error_ is empty, and that now separates the two situations cleanly: either setup completed and everything is this object's to undo, or it failed and nothing is left. For the width 0 example the new destructor returns immediately, so the first snapshot keeps its graphics core, light map, handle and SDL video. After a successful setup the destructor does the same steps in the same order as today.

Two differences can be noticed by a caller. After a failed setup, a HeadlessHost is no longer left in engine.platform.host and the settings no longer carry the snapshot's size and flags. The window and SDL video are also released when the constructor returns rather than when the object is destroyed. Callers probably check ok() before going on, and the methods of a failed object remain no-ops or return false, so I do not expect either difference to disturb them.

Comments have to follow. The opening description says that the destructor undoes everything however far construction got, which would become false, so it should state the new rule. The comment above the constructor can also promise that a bad size leaves the engine alone. The remark about the adapter probing GL stands twice around the call to Graphics, and only the one explaining why the interface precedes the window is still needed.

A test should put a light map and a recognisable settings width into an engine, construct a snapshot with width 0, destroy it, and check that both are still there. A second test should keep a good 320 by 240 snapshot alive while a bad one comes and goes, then call Begin and Finish on the good one and expect a picture of that size. The window and device failures are harder to provoke on purpose, so those paths mostly need careful reading of the release order.

@@ -3,8 +3,10 @@
  * callers can set a view, draw models and read the frame back. The constructor stops at the first
  * failure and stores it in error_. Every later method checks ok() first, so a failed setup turns
  * them into no-ops or false. Calls go in order: construct, Begin, any number of DrawModel calls,
- * then one Finish or Save, which ends the scene. The destructor undoes the graphics core, light
- * map, host handle, window and SDL video in turn, however far construction got.
+ * then one Finish or Save, which ends the scene. The engine is changed only once the device
+ * exists: a setup that fails releases what it made itself and leaves the engine as it was. The
+ * destructor undoes the graphics core, light map, host handle, window and SDL video in turn after
+ * a successful setup, and does nothing after a failed one.
  */
 #include "headless/ModelSnapshot.h"
 
@@ -24,7 +26,8 @@
 
 namespace rdv {
 
-// The size is checked before SDL is touched, so a bad size leaves no window and no device.
+// The size is checked before SDL is touched, so a bad size makes no window and no device and
+// leaves the engine as it was.
 ModelSnapshot::ModelSnapshot(Engine& engine, int width, int height) : engine_(engine), width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
         error_ = "size must be positive";
@@ -34,11 +37,9 @@
         error_ = std::string("SDL video: ") + SDL_GetError();
         return;
     }
-    // The adapter probes GL with a window of its own first.
-    gfxCore& gfx = Graphics(engine);
     // The interface is made before the window is created, because the adapter probes GL with a
     // window of its own first.
-    gfx.d3d = CreateGLDirect3D8();
+    std::shared_ptr<IDirect3D8> d3d = CreateGLDirect3D8();
     // The buffers the game's host window asks for, so that the device can
     // draw straight into the window as it does in the game.
     RequestGameWindowBuffers();
@@ -46,8 +47,45 @@
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
         error_ = std::string("SDL window: ") + SDL_GetError();
+        d3d.reset();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
+
+    D3DPRESENT_PARAMETERS pp;
+    pp.BackBufferWidth = static_cast<UINT>(width);
+    pp.BackBufferHeight = static_cast<UINT>(height);
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferCount = 1;
+    pp.SwapEffect = D3DSWAPEFFECT_COPY;
+    pp.hDeviceWindow = window_;
+    pp.Windowed = 1;
+    pp.EnableAutoDepthStencil = 1;
+    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+    std::shared_ptr<IDirect3DDevice8> device;
+    // Without an interface, hr is E_FAIL and the code takes the error path below.
+    HRESULT hr = d3d ? d3d->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device)
+                     : E_FAIL;
+    if (FAILED(hr) || !device) {
+        D3DADAPTER_IDENTIFIER8 id;
+        if (d3d) d3d->GetAdapterIdentifier(0, 0, &id);
+        char code[16];
+        // The HRESULT is printed as eight hex digits next to the adapter's description to show why
+        // creation failed.
+        std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
+        error_ = std::string("could not create the OpenGL device (") + code + ", " + id.Description + ")";
+        // The device and the interface go before the window and SDL video they rest on.
+        device.reset();
+        d3d.reset();
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
+
+    // No step below sets error_, so the engine is changed from here on and the destructor undoes it.
+    gfxCore& gfx = Graphics(engine);
+    gfx.d3d = d3d;
     engine.hostWindowHandle = window_;
     // A host that is already installed, such as a test's own, is kept; a headless one is added
     // only when none is set.
@@ -66,31 +104,6 @@
     s.anisotropy = 1;
     s.multisample = 0;
 
-    D3DPRESENT_PARAMETERS pp;
-    pp.BackBufferWidth = static_cast<UINT>(width);
-    pp.BackBufferHeight = static_cast<UINT>(height);
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.BackBufferCount = 1;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    pp.hDeviceWindow = window_;
-    pp.Windowed = 1;
-    pp.EnableAutoDepthStencil = 1;
-    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    std::shared_ptr<IDirect3DDevice8> device;
-    // Without an interface, hr is E_FAIL and the code takes the error path below.
-    HRESULT hr = gfx.d3d ? gfx.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                                 device)
-                         : E_FAIL;
-    if (FAILED(hr) || !device) {
-        D3DADAPTER_IDENTIFIER8 id;
-        if (gfx.d3d) gfx.d3d->GetAdapterIdentifier(0, 0, &id);
-        char code[16];
-        // The HRESULT is printed as eight hex digits next to the adapter's description to show why
-        // creation failed.
-        std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
-        error_ = std::string("could not create the OpenGL device (") + code + ", " + id.Description + ")";
-        return;
-    }
     gfx.presentParams = pp;
     // The device is wrapped in the state cache before caps are read and the resource tables reset,
     // so every later call goes through the cache.
@@ -102,6 +115,8 @@
 }
 
 ModelSnapshot::~ModelSnapshot() {
+    // A failed setup has released its own parts already and never touched the engine.
+    if (!ok()) return;
     if (engine_.gfx) engine_.gfx->ShutdownGraphics();
     engine_.lightMap.reset();
     engine_.hostWindowHandle = nullptr;
